The migration tests say little about what an upgrade leaves behind. When two clients open a new database together, the test checks only that neither fails and that wqstru has no rows. The test for another schema's upgrade counts rows in wqstru and would read 0 even if that table were missing. Both should show that the new database ends up with the same tables as one that a single client set up. We also want a case where a database that already holds data is reopened and keeps its tables and departments. The two-client test should remove its PostgreSQL schema afterwards.

Migrations is only an alias of ServerTest, so the suite has no helper of its own for looking at a finished schema. The two-client test opens one new URL from two threads, expects failures to be 0, and then expects a third connection to read 0 rows of wqstru. That proves that wqstru exists and is empty after the race, but it says nothing about any other table. A race that quietly skipped a later step would pass as long as wqstru was there.

The test with the other schema is weaker than its comment claims. It runs a count over wqstru through scalar and compares the toInt result with 0, with the remark that the schema was set up. In the fixture, scalar returns an invalid QVariant when a statement fails, and toInt on an invalid QVariant is 0. If wqstru were absent, the count would fail and the expectation would still hold. The upgradeError check catches a thrown error, but not an upgrade that ends silently without its tables.

The best reference for a correct result is already available. The fixture opens its own database through openConnection before each test body runs, with no other client competing, so its tables are what a lone open produces. Comparing the raced or delayed database with that one needs no list of expected table names in the test, and it keeps working when a migration adds another table. I prefer this to reading the rows of the migration record, because that would tie the check on both backends to details of the bookkeeping that the SQLite tests do not otherwise touch.

I therefore turn Migrations into a small class derived from ServerTest with two helpers. One gives the name of the fixture's own schema, which is m_schema on PostgreSQL and main on SQLite. The other returns the sorted table names of a given schema as one comma-separated string, taken from information_schema.tables or from sqlite_master. On SQLite it leaves out names that start with sqlite_, since the engine creates those itself. The suite name stays Migrations, so the PAY_SERVER_BACKENDS instantiation should need no change.

Because scalar hides failures, the table helper has to guard against them. Two failing queries would give two empty strings, and these would compare equal, which is the same trap as the row count. So the helper itself expects a non-empty result and names the schema when there is none. On SQLite the new database is a separate file, so the test attaches it to m_db under the name fresh and then uses the same helper for both backends. If the file were missing or empty, the attached database would have no tables and the helper would report it.

Take a case where a lone open creates the tables t and wqstru, but the raced open creates only wqstru and raises no error. At present failures is 0, the third open reads 0 rows, and the test passes. With the comparison, the fixture's schema gives "t,wqstru" and the new one gives "wqstru", so the test fails and prints both strings. For the other schema without any tables, the present count still yields 0 and passes, whereas the helper gets an empty string and fails.

The reopening case needs a database with real content, and payserver::seedDemo supplies that through the public interface. It returns true for an empty database and false for one that already holds data. The test seeds the fixture's database, reads the departments ordered by fname, closes the only server connection and connects again. The table names, the row count and each fname must then be as before, and a second seedDemo must return false. I compare only fname, not whole rows, because rows that share a name have no defined order in that select, while the sequence of names is fixed either way.

The two-client test also creates a PostgreSQL schema that its body does not drop. The fixture's TearDown drops m_schema only, so each run leaves one more m_ schema in the database. The schema name now has to outlive the if block for the comparison anyway, so the test can drop the schema at the end. It first resets the third connection, because a transaction still held there could block the DROP SCHEMA, which is the reason the fixture also closes its server connection first.

All existing expectations stay, including the row count in the other schema, which now stands next to a check that the tables exist. What the suite should pin down is that a concurrent open, a delayed open and a lone open give the same set of tables, and that a later open leaves a database in use alone. The comparison covers table names only, not columns or indexes. That is enough to detect a migration whose table is missing, and it keeps the queries short on both backends.

@@ -7,13 +7,32 @@
 
 namespace {
 
-using Migrations = ServerTest;
+class Migrations : public ServerTest {
+protected:
+    // The schema of the fixture's own database, which one client alone has set up.
+    QString ownSchema() const { return isPostgres() ? m_schema : QStringLiteral("main"); }
+
+    // The sorted names of a schema's tables; on SQLite a schema is an attached file.
+    // scalar() hides a failed query, so an empty list is a failure here.
+    QString tables(const QString& schema)
+    {
+        const QString query = isPostgres()
+            ? QStringLiteral("SELECT string_agg(CAST(table_name AS text), ',' ORDER BY table_name) "
+                             "FROM information_schema.tables WHERE table_schema = '%1'")
+            : QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM %1.sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+        const QString names = scalar(query.arg(schema)).toString();
+        EXPECT_FALSE(names.isEmpty()) << "no tables in " << schema.toStdString();
+        return names;
+    }
+};
 
 TEST_P(Migrations, TwoClientsOpeningANewDatabaseTogetherApplyItOnce)
 {
+    QString fresh = QStringLiteral("fresh"); // on SQLite the name the file is attached under below
     QString url;
     if (isPostgres()) {
-        const QString fresh = QStringLiteral("m_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        fresh = QStringLiteral("m_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         sql(QStringLiteral("CREATE SCHEMA %1").arg(fresh));
         url = m_url.left(m_url.indexOf(QStringLiteral("options="))) + QStringLiteral("options=-csearch_path%3D") + fresh;
     } else {
@@ -36,6 +55,29 @@
     EXPECT_EQ(failures.load(), 0) << errors[0] << " / " << errors[1];
     auto again = payserver::openConnection(url); // and a third open finds nothing left to do
     EXPECT_EQ(again->open(QStringLiteral("PvWqStru"), QStringLiteral("select * from wqstru ")).rowCount(), 0);
+    if (!isPostgres())
+        sql(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(m_dir.filePath(QStringLiteral("fresh.sqlite")), fresh));
+    EXPECT_EQ(tables(fresh), tables(ownSchema())); // as complete as when one client opens alone
+    again.reset(); // a transaction it still held open would block the DROP SCHEMA
+    if (isPostgres())
+        sql(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(fresh));
+}
+
+// Opening a database that is already in use leaves its tables and its data alone.
+TEST_P(Migrations, ReopeningADatabaseInUseKeepsItsData)
+{
+    const QString departments = QStringLiteral("select * from wqstru order by fname");
+    EXPECT_TRUE(payserver::seedDemo(server()));
+    const QString tablesBefore = tables(ownSchema());
+    const pay::DataPacket before = server().open(QStringLiteral("PvWqStru"), departments);
+    m_server.reset(); // the last client leaves
+    auto again = connectAgain();
+    EXPECT_EQ(tables(ownSchema()), tablesBefore);
+    const pay::DataPacket after = again->open(QStringLiteral("PvWqStru"), departments);
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row)
+        EXPECT_EQ(text(after, row, "fname"), text(before, row, "fname"));
+    EXPECT_FALSE(payserver::seedDemo(*again)); // it still counts as holding data
 }
 
 // While another company's schema of the same database is being set up, a
@@ -78,6 +120,7 @@
     upgrade.join();
     EXPECT_EQ(upgradeError, "");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1.wqstru").arg(other)).toInt(), 0); // and it was set up
+    EXPECT_EQ(tables(other), tables(ownSchema())); // completely, although it had to wait
     sql(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(other));
 }
 
